The key table test does not prove the moves it describes. The Home row chooses the grid's first cell just before the key, and afterwards looks only at which row is current, so it can pass without Home doing anything. The Enter row for the list grid speaks of moving a column, but the column is never looked at.

Please make the test show that these keys really move something. Also cover both Enter keys in the filled and the empty filter box, an empty date box with Down, a step over the end of February, and a real date in a box that is no date box.

The loop builds a bench, opens SANTRAL, binds the grid, runs the row's `setUp`, and only then calls `setCurrentIndex` with the cell at row 0 and column 0. For most rows that order does no harm. For the Home row it matters, because that row's `setUp` calls `list.last()` precisely so that the list is away from the first row when the key comes.

`GridView` keeps its current row in step with the dataset through its `GridRowCursor`. Choosing row 0 in the table after `list.last()` therefore very probably takes the dataset back to its first row before `keyDown` runs. The comment says that `setUp` went to the last row and that row 1 must be current, but nothing checks that the list is still on the last row when Home is pressed.

The reporting has the same weakness. For `Qt::Key_Home` the loop always adds a word made from `list.recNo()`, whether or not the row changed. The page is treated better: its index is remembered before the key, and a word is added only when it differs afterwards. A row number that is right both before and after the key says nothing about the key.

With values, the fixture puts three calls into SANTRAL, so `list.last()` makes `recNo()` 3. Under the present lines the cell choice then probably makes it 1, Home runs, and the log receives "row 1". If Home did nothing at all, the log would still receive "row 1" and the comparison would pass.

I want two things to change together. The first cell has to be chosen before `setUp`, and the row has to be remembered after `setUp`, just as the page is. Then Home starts at `recNo()` 3, ends at 1, and the log reads "row 1". If Home did nothing, the log would stay empty and the row would fail. If something put the list back on row 1 before the key, the row would fail as well, so the old mistake cannot return quietly.

Asserting `recNo()` before the key in the Home row alone would also work, but it would keep a special case for one key inside a shared loop. Reporting any change of row treats the list like the page, and every other row then also demands that its key leaves the list where it was. This fits their names: a swallowed Ctrl+Delete or an Escape that closes has no reason to move the list.

The order of the steps should live in one place, so I move the preparation into `KeyBench`. The bench owns the `TDDSet`, the log and the date field name. Its `openList` opens the table, binds the grid and chooses the first cell, and a test calls it before anything that is meant to move the list. The date box test does not open its list today, and it should stay that way, so opening is a separate step and not part of the constructor.

Ownership needs care. Today the loop cancels a pending insert and unbinds the grid by hand, because the list is destroyed before the bench. With the list as a member the order is the same in substance: members are destroyed before the `QWidget` base deletes its children. The destructor therefore cancels first and then calls `setDataSet(nullptr)`, but only when the grid has a dataset. This also gives the cleanup to any later test that opens the list.

The five callbacks are now written in one place, in a `press` function that makes the key table and hands it the key. Making the table for each press is safe, because `StdAdoKeyTable` holds only its `Form`, and it keeps the present order in which the widgets exist before the table does. The constructor takes the connection as a template parameter, so `&db` has exactly the type that `&env.db()` has today.

The row named "enter on the list grid moves a column and counts" expects only "count". I give the move its own short test, which remembers the current cell, presses Return, and requires a greater column in the same row. I do not require column 1, because a hidden column could well be skipped. Nor do I add a column word to the shared log, since rows such as Home hand the key on and say nothing about columns.

The filter box rows pair Return with a filled box and Enter with an empty one. Both keys are evidently known there, but each is tried in only one of the two states. Two more rows complete the pairs: Enter in a filled box gives "filter", and Return in an empty box gives "filter next". I leave the choose button and the grid with Return, because the present rows do not show what the other key does there.

For the date box, the present comment says that an empty box gets today without a step, but only Up is tried. Down on an empty box should give "12.03.2024" as well, and that row would catch a step added by mistake, which would give "13.03.2024". Up from "01.03.2024" should give "29.02.2024", which pins a month's end and the leap day together.

The last check of that test is also weaker than it looks. When the tag is set to 0, the box still holds "yok" from the final row, and "yok" stays unchanged even in a real date box. Only the returned value tells the two apart. If the box holds "12.03.2024" before the key, an unwanted step would show as "11.03.2024", so I check the text as well as the result.

The date test's callbacks do nothing today, whereas the shared bench records them. I do not compare the log there, because the present lines do not say whether a date step should also filter. The other existing expectations keep their values: the names, keys and expected logs of the present rows stay as they are, and only the way a row's start and its moves are measured becomes stricter.

@@ -26,7 +26,44 @@
 // the actions it asks of the form are written to a log.
 struct KeyBench : QWidget, StdAdoComponents, test::IdleListForm {
     // The components are built as children of the bench itself, so they go when it goes.
-    KeyBench() : test::IdleListForm(Kind::StdAdo) { build(this); }
+    template <class Connection>
+    explicit KeyBench(Connection& db) : test::IdleListForm(Kind::StdAdo), list(&db) { build(this); }
+
+    // The list is a member and so is destroyed before the child widgets; the grid must let go of
+    // it before that, and a row still being inserted is dropped first.
+    ~KeyBench() override
+    {
+        if (list.isEditingOrInserting())
+            list.cancel();
+        if (DBG->dataSet())
+            DBG->setDataSet(nullptr);
+    }
+
+    // Shows SANTRAL in the list grid with the first cell current. To be called before anything
+    // moves the list: the grid and the list share their current row, so choosing the cell later
+    // would undo the move.
+    void openList()
+    {
+        list.eTableName = "SANTRAL";
+        list.open();
+        DBG->setDataSet(&list);
+        DBG->syncColumns();
+        DBG->table()->setCurrentIndex(DBG->table()->model()->index(0, 0));
+    }
+
+    // What keyDown returns for the key. The five callbacks have the same shape, so two in the
+    // wrong order would still compile; the differing words in the log show such a swap.
+    bool press(QWidget* focus, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        StdAdoKeyTable keys({*this, *this, list, *this, dateField, [this] { log << "filter"; },
+                             [this] { log << "close"; }, [this] { log << "select"; },
+                             [this] { log << "count"; }, [this] { log << "next"; }});
+        return keys.keyDown(focus, key, modifiers);
+    }
+
+    TDDSet list;
+    QString dateField; // empty unless a test is about the date box
+    QStringList log;
 };
 
 using StdAdoKeys = test::StdAdoFixture;
@@ -45,7 +82,8 @@
         // get it.
         bool taken;
         // The words of the callbacks joined by blanks, in the order they ran; "filter next"
-        // therefore also demands that filtering comes before moving on.
+        // therefore also demands that filtering comes before moving on. Behind them stand "page N"
+        // and "row N" where the key itself changed the page or the list's current row.
         QString log;
     };
     const auto table = [](KeyBench& b) -> QWidget* { return b.DBG->table(); };
@@ -66,7 +104,10 @@
          [](KeyBench&, TDDSet& list) { list.last(); }, false, "row 1"},
         {"enter in a filled filter box filters", box, Qt::Key_Return, {},
          [](KeyBench& b, TDDSet&) { b.PFilter->findChild<QLineEdit*>("ICHAT")->setText("1"); }, true, "filter"},
+        {"the other enter key in a filled filter box filters too", box, Qt::Key_Enter, {},
+         [](KeyBench& b, TDDSet&) { b.PFilter->findChild<QLineEdit*>("ICHAT")->setText("1"); }, true, "filter"},
         {"enter in an empty filter box filters and moves on", box, Qt::Key_Enter, {}, none, true, "filter next"},
+        {"return in an empty filter box does the same", box, Qt::Key_Return, {}, none, true, "filter next"},
         {"enter on the choose button in pick mode chooses", [](KeyBench& b) -> QWidget* { return b.SelectRec; },
          Qt::Key_Return, {}, [](KeyBench& b, TDDSet&) { b.SecModu = true; }, true, "select"},
         {"enter on the list grid moves a column and counts", table, Qt::Key_Return, {}, none, true, "count"},
@@ -76,51 +117,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyBench bench;
-        TDDSet list(&env.db());
-        list.eTableName = "SANTRAL";
-        list.open();
-        bench.DBG->setDataSet(&list);
-        bench.DBG->syncColumns();
+        KeyBench bench(env.db());
+        bench.openList();
         auto* ichat = new QLineEdit(bench.PFilter);
         ichat->setObjectName("ICHAT");
-        QStringList log;
-        // No date field in these rows; the date box is tested below.
-        const QString dateField;
-        // The five callbacks have the same shape, so two in the wrong order would still compile;
-        // the differing words in the log show such a swap.
-        StdAdoKeyTable keys({bench, bench, list, bench, dateField, [&] { log << "filter"; }, [&] { log << "close"; },
-                             [&] { log << "select"; }, [&] { log << "count"; }, [&] { log << "next"; }});
-        c.setUp(bench, list);
-        // Taken after setUp, so a page that setUp chose does not count as a change; only a move
-        // made by the key itself reaches the log.
+        c.setUp(bench, bench.list);
+        // Taken after setUp, so a page or row that setUp chose does not count as a change; only a
+        // move made by the key itself reaches the log.
         const int page = bench.PC->currentIndex();
-        // Gives the grid a current cell at the first row and column, from which the keys start.
-        bench.DBG->table()->setCurrentIndex(bench.DBG->table()->model()->index(0, 0));
-        EXPECT_EQ(keys.keyDown(c.focus(bench), c.key, c.modifiers), c.taken);
+        const int row = bench.list.recNo();
+        EXPECT_EQ(bench.press(c.focus(bench), c.key, c.modifiers), c.taken);
         if (bench.PC->currentIndex() != page)
-            log << QStringLiteral("page %1").arg(bench.PC->currentIndex());
-        // Home is passed on to the grid (taken is false), so its effect is read from the dataset:
-        // setUp went to the last row, and row 1 must be current.
-        if (c.key == Qt::Key_Home)
-            log << QStringLiteral("row %1").arg(list.recNo());
-        EXPECT_EQ(log.join(' '), c.log);
-        // One row leaves the list inserting; the new row is dropped before the list is taken from
-        // the grid.
-        if (list.isEditingOrInserting())
-            list.cancel();
-        // The list was declared after the bench and so is destroyed first; the grid must let go of
-        // it before that.
-        bench.DBG->setDataSet(nullptr);
+            bench.log << QStringLiteral("page %1").arg(bench.PC->currentIndex());
+        if (bench.list.recNo() != row)
+            bench.log << QStringLiteral("row %1").arg(bench.list.recNo());
+        EXPECT_EQ(bench.log.join(' '), c.log);
     }
+}
+
+TEST_F(StdAdoKeys, EnterOnTheListGridMovesAheadInItsRow)
+{
+    KeyBench bench(env.db());
+    bench.openList();
+    QTableView* table = bench.DBG->table();
+    const int row = table->currentIndex().row();
+    const int column = table->currentIndex().column();
+    EXPECT_TRUE(bench.press(table, Qt::Key_Return));
+    // Not "one more": a hidden column may be passed over.
+    EXPECT_GT(table->currentIndex().column(), column);
+    EXPECT_EQ(table->currentIndex().row(), row);
 }
 
 TEST_F(StdAdoKeys, DateBoxStepsADayAndStartsAtToday)
 {
-    KeyBench bench;
-    TDDSet list(&env.db());
-    const QString dateField = "TARIH";
-    StdAdoKeyTable keys({bench, bench, list, bench, dateField, [] {}, [] {}, [] {}, [] {}, [] {}});
+    KeyBench bench(env.db());
+    bench.dateField = "TARIH";
     auto* date = new QLineEdit(bench.PFilter);
     // The tag 99 is what makes this line edit a date box; the box has no name here.
     date->setProperty("tag", 99);
@@ -133,17 +164,23 @@
         QString after;
     } cases[] = {
         {"", Qt::Key_Up, "12.03.2024"},
+        {"", Qt::Key_Down, "12.03.2024"},
+        {"01.03.2024", Qt::Key_Up, "29.02.2024"},
         {"12.03.2024", Qt::Key_Up, "11.03.2024"},
         {"31.12.2023 10:00", Qt::Key_Down, "01.01.2024"},
         {"yok", Qt::Key_Down, "yok"},
     };
     for (const auto& c : cases) {
         date->setText(c.before);
-        EXPECT_TRUE(keys.keyDown(date, c.key, Qt::NoModifier));
+        EXPECT_TRUE(bench.press(date, c.key));
         EXPECT_EQ(date->text(), c.after) << c.before.toStdString();
     }
-    date->setProperty("tag", 0); // not a date box: nothing
-    EXPECT_FALSE(keys.keyDown(date, Qt::Key_Up, Qt::NoModifier));
+    // Not a date box: nothing, even with a date in it that could be stepped.
+    date->setProperty("tag", 0);
+    const QString untouched = "12.03.2024";
+    date->setText(untouched);
+    EXPECT_FALSE(bench.press(date, Qt::Key_Up));
+    EXPECT_EQ(date->text(), untouched);
 }
 
 } // namespace
